Channel text that has been converted to Windows form on its way cannot be read back. If an editor or a clipboard tool turns its line ends into "\r\n", or puts a UTF-8 byte order mark in front, TextToChannelSlots refuses the whole text, although no channel data is lost. Such text should give the same positions as the text that ChannelSlotsToText wrote, with either conversion or both. A text that mixes the two kinds of line end should still be refused, as should one cut short. What ChannelSlotsToText writes must stay exactly as it is.

TextToChannelSlots splits the text at '\n' and compares the first part with kFirstLine. That comparison is exact, so it only passes for a text whose first line has the very bytes that ChannelSlotsToText wrote there. Two common conversions break it without touching any channel. Turning "\n" into "\r\n" leaves a '\r' at the end of every line, and saving as UTF-8 with a byte order mark puts three bytes before the first line. In both cases the function returns nullopt before it looks at a single position.

Take "korvan7x channels 1\r\n-\r\n". Today the first part is "korvan7x channels 1\r", which differs from kFirstLine, so the result is nullopt. With the new reading, the '\r' comes off both lines, the first line matches, and the "-" line gives one empty position. That is what "korvan7x channels 1\n-\n" gives today and will go on giving. If the same text starts with "\xEF\xBB\xBF", the mark is dropped first and the result is again one empty position.

I want the tolerance to sit in one step ahead of the existing checks, so a new helper, SplitLines, hands TextToChannelSlots lines that already look the way the writer made them. The comparison with kFirstLine, the comparison with kEmptySlot and the reading of records then need no knowledge of '\r'. The alternative is to accept a trailing '\r' in each of those places, which spreads one rule over several comparisons and makes it easy to miss one of them.

Simply deleting every '\r' from the text would be shorter, but it would also accept a stray '\r' in the middle of a line. This reader is meant to notice damage, so I prefer a strict rule: the first line decides. If it ends with '\r', every other line that has a newline must end with '\r' too, and exactly one is taken off each. If it does not, nothing is taken off anywhere, and a later '\r' remains part of its line.

Mixed texts are therefore refused in both directions. For "korvan7x channels 1\r\n-\n", the second line lacks its '\r', so SplitLines returns an empty list, and the lines.empty() test that is already there turns that into nullopt. For "korvan7x channels 1\n-\r\n", the second line stays "-\r". It is not equal to kEmptySlot, and as a record it has only one part where ReadRecord wants kIntFields.size() + 2, so it is refused as it is today.

The check for a text that is cut short needs some care. The last part of the split is what follows the final newline, and it has no line end of its own, so SplitLines leaves it untouched. A text cut between '\r' and '\n', such as "korvan7x channels 1\r\n-\r", ends with the part "-\r". That part is not empty, so the text is still refused. If there is no newline at all, as in "korvan7x channels 1\r", the single part keeps its '\r' and fails the comparison with kFirstLine.

The writer keeps its plain "\n" and writes no mark. The grid's copy command puts this text on the clipboard and its counterpart reads it back, so the written form should not move, and every text that is accepted today must give the same positions. Neither a leading mark nor a first line ending in '\r' passes the present comparison, so the new rule only affects texts that are refused now. The comment at the top should state both the written form and the accepted ones.

A test should take a text with a channel and an empty position, convert it to "\r\n", add the mark, do both, and expect the same slots as from the unconverted text each time. It should also pin down the refusals: mixed line ends in both orders, a cut just before the final '\n', and a mark that appears anywhere but at the start of the text. A text holding just the first line and "\r\n" should give an empty list, not nullopt.

@@ -4,6 +4,9 @@
  * integer fields in kIntFields order followed by the frequency characters and the Reserved bytes
  * as two-digit hex. TextToChannelSlots checks the first line and the final newline, then rebuilds
  * each position through ReadRecord. It refuses the whole text at the first line it cannot read.
+ * The text is always written with "\n" line ends and without a byte order mark. The reader also
+ * takes a text that was converted to Windows form on its way: "\r\n" at the end of every line, a
+ * UTF-8 byte order mark in front, or both.
  * Both directions walk kIntFields, so that array's order is the text layout.
  */
 #include "codeplug/ChannelRecordText.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kFirstLine = "korvan7x channels 1";
 constexpr std::string_view kEmptySlot = "-";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The integer fields in record order.
 constexpr std::array<Int ChannelRecord::*, 19> kIntFields = {
@@ -72,6 +78,23 @@
     }
 }
 
+// The lines of a text without their line ends and without a byte order mark in front. The first
+// line decides the line end: when it ends with "\r\n", every other line must do so too, and a
+// text that breaks this gives no lines at all. When it ends with "\n", a later '\r' stays in its
+// line, where the reading of that line refuses it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (!lines.front().ends_with('\r')) return lines;
+    // The last part follows the final newline and has no line end of its own, so it stays as it
+    // is: a text cut between '\r' and '\n' keeps a last part that is not empty.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].ends_with('\r')) return {};
+        lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
 std::optional<ChannelRecord> ReadRecord(std::string_view line) {
     const std::vector<std::string_view> parts = Split(line, ' ');
     if (parts.size() != kIntFields.size() + 2) return std::nullopt;
@@ -111,13 +134,14 @@
 }
 
 std::optional<std::vector<ChannelSlot>> TextToChannelSlots(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) return std::nullopt;  // mixed line ends
+    if (lines.front() != kFirstLine) return std::nullopt;
     if (!lines.back().empty()) return std::nullopt;  // cut short
     std::vector<ChannelSlot> copied;
     // The last line is the empty remainder after the final newline, so the loop skips it. For
-    // example, "korvan7x channels 1\n-\n" gives one empty position, and the first line with only
-    // its newline gives an empty list.
+    // example, "korvan7x channels 1\n-\n" gives one empty position, as does the same text with
+    // "\r\n" line ends, and the first line with only its line end gives an empty list.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i] == kEmptySlot) {
             copied.emplace_back();
